The content check reports each broken rule with the path of the object it was found on, such as `Room/Lamp`. Scenes may hold siblings of the same name, and then that path fits several objects, so a designer cannot tell which copy to repair. The same happens when one object has several components that a rule applies to, because the line does not say which component failed. Make the lines for scene and template files tell such objects and components apart. Lines that are already unambiguous in this respect must keep their present text.

The content check runs the rule of every component's type, and of that type's bases, on a built scene, and turns each finding into one line. The line consists of the file, the result of `ObjectPath(go)` and the rule's own text. `ObjectPath` is purely a join of names: it climbs to the root and puts "/" between the names on the way. The line is therefore only as precise as those names are.

Names are not unique in this engine. The scene loader treats siblings of one name as acceptable as long as nothing refers to them, and gives only a warning, so that a designer may copy objects freely. A scene with three lamps called "Lamp" under "Room" therefore builds, and its rules run. If the second lamp breaks a rule whose text is "no bulb" in `cave.json`, the present line is `cave.json: Room/Lamp: no bulb`. If all three break it, the error holds three identical lines. In neither case does the designer learn where to look.

There is a second ambiguity one level down. `CheckRules` visits each component and climbs from its type through `type->base`, but the component never appears in the line. Suppose a base type `Shape` has a rule, and one object "Crate" carries a `Box` and a `Sphere` that both derive from it. A finding reads `Crate: size is zero` whichever of the two is wrong. Two components of the same type on one object give the same result.

I want to resolve both without changing the lines that are already clear. `CheckFile` and `CheckTemplate` are used by the command line tool, by content reload and by tests, and some of those probably compare parts of the error text. So the extra information appears only where there is a choice to make. An object whose name is unique among its siblings, as is that of every parent above it, and whose component is the only one the rule applies to, gets exactly the text it gets today.

For objects I add the position among siblings of the same name, so the lamp above becomes `cave.json: Room/Lamp (2 of 3): no bulb`. The mark belongs to the path segment, not to the end of the path, because the ambiguity may sit higher up. A unique "Bulb" under the second lamp becomes `Room/Lamp (2 of 3)/Bulb`. The position follows the order of `Children()`, or the order of the roots, which is the order in which a designer meets the copies in the file.

A plain sibling index would be shorter to write, but it is worse for the reader. "Lamp, child 17" forces the designer to count unrelated objects, while "2 of 3" can be followed by searching the file for the name. The total also tells the designer that there are copies at all, which may itself be the mistake.

For components I borrow the notation that content references already use, a path followed by "#" and the type name. The crate's line becomes `Crate#Box: size is zero`. If the object has two `Box` components, the type name alone is not enough, so the position follows it, as in `Crate#Box (2 of 2)`. That position counts components of exactly the same registered type, because the type name has already separated the others.

The condition for showing the component is that another component on the same object falls under the same rule, not merely that it has the same type. Comparing types alone would miss the `Box` and `Sphere` case, where the rule belongs to a shared base. `HasRule` therefore climbs the same chain as `CheckRules` does and looks for the `TypeInfo` that holds the rule. Comparing pointers is sound there, since the registry owns each `TypeInfo` and the `base` links point to those same entries.

Counting needs some care with cost. Scanning all siblings for each finding would be simple, but a level with thousands of broken copies would make it quadratic. `ObjectNames` instead counts a level once, in two passes, and keeps a mark only for objects that share a name. It does so when a path through that level is first asked for, so a scene without findings does no naming work at all. For that reason the naming in `CheckRules` comes after the test for an empty `found`.

The roots have no parent whose children could be listed, so they need their own source. `CheckBuilt` already holds a copy of the scene's root list, and `ObjectNames` takes a reference to it. A null parent stands for that level in the set of counted levels. Two roots called "Lamp" are then told apart just like two nested ones, which a version based only on `Parent()->Children()` would miss.

Lifetimes are simple but worth stating. The marks are keyed by object pointer, and the counting maps hold views of the objects' names. Both are used only while the rules run, and `CheckBuilt` destroys the first root after the last one has been checked. Rules receive a const component, so I rely on them not renaming or moving objects during the run.

The order of the lines must not move. The walk still handles an object's components first, each from its own type up to its bases, and then the children. Moving on when `found` is empty continues with the next base, as the existing skip for a type without a rule does. The way `CheckBuilt` joins the problems into `error`, and its result, stay as they are.

One small limit remains: an object could literally be named "Lamp (2 of 3)", and its plain name would then look like a mark. Avoiding that would take an escaping scheme that makes ordinary lines harder to read. The name would have to imitate both the wording and the count of a real group, so I accept it and keep the readable form.

A test should register a type with a rule and check a scene with three equally named siblings of which only the second is wrong, expecting "(2 of 3)" once. Further cases are equally named roots, a unique child below a repeated parent, two components of one type, and two types sharing a base rule. The most important one pins the old text: a scene with unique names and one ruled component per object must give the line without any mark. A template with repeated children deserves a case too, since it reaches the same code through `CheckBuilt`.

@@ -3,11 +3,14 @@
  * are not live, and then either to Activate, which makes them live, or to CheckBuilt, which tests
  * them and tears them down. LoadAsync and UnloadAsync only queue work that Process carries out,
  * while LoadNow does the same steps in a single call. Objects are destroyed through the engine
- * before the scene that lists them is dropped.
+ * before the scene that lists them is dropped. A check reports each problem with the object's path;
+ * siblings that share a name, and components that share a rule, are told apart in it.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/content/ContentFile.h"
 #include "platform/content/Registry.h"
@@ -20,14 +23,91 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds the name path from the root down: a "Lamp" under "Room" gives "Room/Lamp".
-std::string ObjectPath(const GameObject& go) {
-  const Transform* parent = go.Node().Parent();
-  return parent ? ObjectPath(parent->Owner()) + "/" + go.Name() : go.Name();
-}
-
-// Runs the content rule of every component's type (and its bases) on `go` and below it.
-void CheckRules(const Registry& registry, const GameObject& go, const std::string& file,
+// " (2 of 3)" for the second of three, and nothing for the only one.
+std::string PositionText(int position, int count) {
+  if (count < 2) return {};
+  return " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// Names the objects of one built scene for the problem lines. Siblings may share a name, so a path
+// of bare names can fit several objects; those get their position among the siblings of that name.
+// The scene must keep its objects, their names and their order while this is in use.
+class ObjectNames {
+ public:
+  // `roots` is kept by reference.
+  explicit ObjectNames(const std::vector<GameObject*>& roots) : roots_(roots) {}
+
+  // Builds the name path from the root down: a "Lamp" under "Room" gives "Room/Lamp", and the
+  // second of three lamps there gives "Room/Lamp (2 of 3)".
+  std::string Path(const GameObject& go) {
+    const Transform* parent = go.Node().Parent();
+    CountLevel(parent);
+    std::string path = parent ? Path(parent->Owner()) + "/" + go.Name() : go.Name();
+    const auto mark = marks_.find(&go);
+    if (mark != marks_.end()) path += mark->second;
+    return path;
+  }
+
+ private:
+  // Marks the objects under `parent` (null: the roots) that share a name. Each level is counted
+  // once, when a path first leads through it, so a scene without problems costs nothing here and
+  // many problems in one level do not count it again.
+  void CountLevel(const Transform* parent) {
+    if (!counted_.insert(parent).second) return;
+    std::vector<const GameObject*> level;
+    if (parent) {
+      for (const Transform* child : parent->Children()) level.push_back(&child->Owner());
+    } else {
+      level.assign(roots_.begin(), roots_.end());
+    }
+    std::unordered_map<std::string_view, int> totals;
+    for (const GameObject* go : level) ++totals[go->Name()];
+    std::unordered_map<std::string_view, int> seen;
+    for (const GameObject* go : level) {
+      const int total = totals[go->Name()];
+      if (total < 2) continue;
+      const int position = ++seen[go->Name()];
+      marks_[go] = PositionText(position, total);
+    }
+  }
+
+  const std::vector<GameObject*>& roots_;
+  std::unordered_set<const Transform*> counted_;
+  // Only objects that share their name with a sibling have an entry.
+  std::unordered_map<const GameObject*, std::string> marks_;
+};
+
+// Whether the rule of `ruled` runs on `c`: it is the component's own type or one of its bases.
+bool HasRule(const Registry& registry, const Component& c, const TypeInfo& ruled) {
+  for (const TypeInfo* type = registry.FindComponent(typeid(c)); type; type = type->base)
+    if (type == &ruled) return true;
+  return false;
+}
+
+// Says which component of its object broke the rule of `ruled`, written as in a reference:
+// "#Box", or "#Box (2 of 2)" when the object has two of that type. Empty when the rule runs on no
+// other component of the object, since the object's path is enough then. `c` has that rule, so its
+// type is registered.
+std::string ComponentMark(const Registry& registry, const Component& c, const TypeInfo& ruled) {
+  const TypeInfo* own = registry.FindComponent(typeid(c));
+  int sharing = 0;   // components the rule runs on, of any type
+  int sameType = 0;  // those of exactly this component's type
+  int position = 0;
+  for (const auto& owned : c.Owner().Components()) {
+    const Component& other = *owned;
+    if (!HasRule(registry, other, ruled)) continue;
+    ++sharing;
+    if (registry.FindComponent(typeid(other)) != own) continue;
+    ++sameType;
+    if (&other == &c) position = sameType;
+  }
+  if (sharing < 2) return {};
+  return "#" + own->name + PositionText(position, sameType);
+}
+
+// Runs the content rule of every component's type (and its bases) on `go` and below it. `names`
+// covers the whole scene, not only the tree of `go`.
+void CheckRules(const Registry& registry, const GameObject& go, const std::string& file, ObjectNames& names,
                 std::vector<std::string>& problems) {
   for (const auto& owned : go.Components()) {
     const Component& c = *owned;
@@ -38,10 +118,12 @@
       if (!type->check) continue;
       std::vector<std::string> found;
       type->check(c, found);
-      for (const std::string& f : found) problems.push_back(file + ": " + ObjectPath(go) + ": " + f);
+      if (found.empty()) continue;  // names are worked out for problems only
+      const std::string where = names.Path(go) + ComponentMark(registry, c, *type);
+      for (const std::string& f : found) problems.push_back(file + ": " + where + ": " + f);
     }
   }
-  for (const Transform* child : go.Node().Children()) CheckRules(registry, child->Owner(), file, problems);
+  for (const Transform* child : go.Node().Children()) CheckRules(registry, child->Owner(), file, names, problems);
 }
 }  // namespace
 
@@ -242,13 +324,15 @@
 }
 
 // The content rules of a built, never-live file, which is then torn down;
-// each broken rule is one line of `error`.
+// each broken rule is one line of `error`, such as "cave.json: Room/Lamp (2 of 3): ..." for the
+// second of three lamps in the room.
 bool SceneManager::CheckBuilt(SceneFile& file, const std::string& path, std::string& error) {
   std::vector<std::string> problems;
   auto roots = file.scene->Roots();
-  // Every root is checked before the first is destroyed, so a rule sees the whole scene. The
-  // registry is not null here, as Build throws without one.
-  for (GameObject* root : roots) CheckRules(*engine_.GetRegistry(), *root, path, problems);
+  ObjectNames names(roots);
+  // Every root is checked before the first is destroyed, so a rule sees the whole scene and
+  // `names` can count all siblings. The registry is not null here, as Build throws without one.
+  for (GameObject* root : roots) CheckRules(*engine_.GetRegistry(), *root, path, names, problems);
   for (auto r = roots.rbegin(); r != roots.rend(); ++r) engine_.DestroyImmediate(**r);
   for (const std::string& p : problems) error += (error.empty() ? "" : "\n") + p;
   return problems.empty();
